A task added with AddPlannedTask keeps its files closed until its turn, but AddInputFile and SetOutputFile treat it like a task whose input is already open, and the records it will run from stay as they were. Before the run starts, SetOutputFile, SetOutputStream included, should replace the output of such a task, with the record's defaults when no options are given, and open nothing yet. AddInputFile should return false for it, with a clear reason in LastErrMsg. This lets an owner redirect a waiting conversion without removing and rebuilding it. Tasks added with AddTask must behave as before.

AddPlannedTask stores four things in task->Plan: the input name and its record, and the output name and its record. Nothing is opened there, and the comment says that StartNext opens the files at the task's turn through OpenPlanned. The plan is therefore what decides where the conversion writes. DoSetOutputFile takes no account of this. After CheckWorking it passes whatever task sits at ATaskIndex to OutputOnto, whether or not that task has a Plan. DoAddInputFile has the same blind spot and goes straight to comparing nb_input_files with MaxFiles.

Take a task planned from "a.avi" to "a.mkv", followed by SetOutputFile(0, "b.mkv"). At present the call goes to OutputOnto on a task that has no input open, which probably ends in a refusal from the transcoder. DoSetOutputFile does nothing to the plan, so it still says "a.mkv", and that is the file the task's turn will aim for. With the change, DoSetOutputFile sees the Plan, stores "b.mkv" as its OutputFile, and returns true. The plan then names "b.mkv" when OpenPlanned takes it.

I want a planned task to stay planned. The alternative is to open its plan as soon as somebody calls SetOutputFile, and then handle it like a task from AddTask. That would hold files open for a waiting task, which is exactly what AddPlannedTask exists to avoid in a long list. It would also report an unreadable input from a call that only concerns the output. Replacing two fields of the plan keeps the cost at zero, and whether the new file can be made is settled at the task's turn, as it is for the output it replaces.

The meaning differs from that of an opened task, so it needs stating in the comments. SetOutputFile on an opened task gives it one more output, while TPlan has room for exactly one, so here a second call replaces the first. If "b.mkv" is followed by "c.mkv", the plan ends with "c.mkv" alone. Holding several outputs would need a different TPlan, which is declared in another file and is more than redirecting a conversion requires.

The overload without options reaches DoSetOutputFile with a null AOptions. I could keep the planned record in that case and change only the name, but settings from the replaced output would then silently carry over. StoreOutputOptions already documents null as the record's defaults, so I use a default TOutputOptions. A caller who wants the old settings passes the record again. When a record is given it is copied, so the caller's own record is neither changed nor needed afterwards. SetOutputStream goes through the same function with its stream name, so it follows the same rule; the stream itself has to live until the task's turn.

A further input has no place in the plan either, so DoAddInputFile should refuse it before it stores options or opens a file. For index 0 the reason reads "planned task 0 takes no further input". It goes into FLastErrMsg with a false result, the same form as the neighbouring limit message. A bad index still raises from Items first, because the check needs the task.

The timing is already safe. Both functions call CheckWorking first, so a plan can only be replaced while no run is set up, and StartNext cannot be taking it at the same moment. Tasks without a Plan continue to OutputOnto with the same arguments, so a caller such as the batch benchmark, which pairs AddTask with SetOutputFile, gets what it gets today.

A test should plan a task, redirect it, run it, and check that the file appears under the new name and not under the old one. It should also redirect twice, and redirect once without options to confirm that nothing of the planned record survives. For AddInputFile it should pin the false result and the message, and then check that the planned task still converts. A task from AddTask that is given two outputs should still write both. The comment at the top of the file, which says that tasks are built and then given outputs, should also spell out what a plan accepts.

@@ -1,6 +1,7 @@
 /*
  * Runs the task list. Tasks are built either with an input opened now or as a plan opened at its
- * turn, and then given outputs. They run one after another on the calling thread, or several at
+ * turn, and then given outputs. A plan holds one input and one output: it takes no further input,
+ * and a new output replaces its own. Tasks run one after another on the calling thread, or several at
  * once on worker threads, and progress, previews, custom hooks and terminations are reported to
  * the component's handlers. FTerminateLock, taken through LockTerminate, guards the run state:
  * FWorking, FTerminated, FPendingTasks, FCurrentTask and FCompleteTasks. In thread mode each
@@ -169,6 +170,15 @@
   // "/a/b/c.mp4" gives "c.mp4"; a name without a slash is returned as it is.
   const size_t slash = APath.find_last_of('/');
   return slash == std::string::npos ? APath : APath.substr(slash + 1);
+}
+
+// Points a plan at another output. The file is not looked at here: it is opened, or refused, at
+// the task's turn, like the one it replaces.
+void ReplaceOutput(TFFmpeg::TPlan &APlan, const std::string &AFileName,
+                   const TOutputOptions *AOptions) {
+  APlan.OutputFile = AFileName;
+  // A null AOptions gives the record's defaults; no setting of the replaced output is kept.
+  APlan.Output = AOptions != nullptr ? *AOptions : TOutputOptions();
 }
 } // namespace
 
@@ -236,7 +246,7 @@
   CheckWorking("AddTask");
   auto task = std::make_unique<TFFmpeg>(FCustomMaxFiles);
   // Nothing is opened now; StartNext sees Plan and opens the files at the task's turn through
-  // OpenPlanned.
+  // OpenPlanned. Until the run starts, DoSetOutputFile can still replace the output kept here.
   task->Plan =
       std::make_unique<TFFmpeg::TPlan>(TFFmpeg::TPlan{AInputFile, AInput, AOutputFile, AOutput});
   // Its events are bound now: a stop before its turn still reports its termination.
@@ -304,6 +314,11 @@
   CheckWorking("AddInputFile");
   // Items raises out_of_range for a bad index outside the try, so that error reaches the caller.
   TFFmpeg *task = FFFmpegList.Items(ATaskIndex);
+  // A plan has room for its one input only, and an input opened now would not be part of it.
+  if (task->Plan) {
+    FLastErrMsg = Format("planned task %d takes no further input", ATaskIndex);
+    return false;
+  }
   // Checked before anything is touched: with MaxFiles() 4 and 4 inputs, a fifth is refused.
   if (task->nb_input_files() >= task->MaxFiles()) {
     FLastErrMsg = Format("max input files %d reached", task->MaxFiles());
@@ -348,7 +363,14 @@
 bool TCustomFFmpegVCL::DoSetOutputFile(int ATaskIndex, const std::string &AFileName,
                                        TOutputOptions *AOptions) {
   CheckWorking("SetOutputFile");
-  return OutputOnto(*FFFmpegList.Items(ATaskIndex), AFileName, AOptions, FLastErrMsg);
+  TFFmpeg &task = *FFFmpegList.Items(ATaskIndex);
+  // A planned task has no input open to make an output from: its plan is changed instead, and the
+  // task still holds no file open until its turn.
+  if (task.Plan) {
+    ReplaceOutput(*task.Plan, AFileName, AOptions);
+    return true;
+  }
+  return OutputOnto(task, AFileName, AOptions, FLastErrMsg);
 }
 
 bool TCustomFFmpegVCL::OutputOnto(TFFmpeg &ATask, const std::string &AFileName,
